The HttpClient tests leave part of the client's documented behaviour unchecked. The client promises to follow up to five redirects, but the redirect test only covers a single hop. HttpOptions::allow_plain_http is also left at its default, so a mistake there would go unnoticed. Please cover both. Five redirects should succeed with the Accept header sent on each request, and six should fail. With plain http allowed, an http address and a redirect to one should no longer be refused for their scheme, a redirect to a local file should still be refused, and certificates should still be verified.

HttpClient makes two promises in its header that these tests do not hold it to. The comment on get says that it follows up to five redirects within the allowed schemes. The comment on allow_plain_http says that plain http is refused, also in redirects, unless the endpoint itself is plain http. The update code depends on both, so I want each promise to have a check that fails when somebody breaks it.

The redirect side is thin today. In RedirectsStayOnHttps the only redirect that is meant to succeed is /moved, which points straight at /a, so a successful fetch takes exactly one hop. If the client's cap dropped from five to one, that fetch would still return "hello". If the cap disappeared altogether, the fetch would not notice that either. One hop says that redirects work, but it says nothing about how many are allowed.

The plain http side is missing for a simple reason: trustingClient takes no argument and only fills in ca_bundle, so its clients keep allow_plain_http at false. The certificate test uses HttpOptions{} and has the same default. The refusals in RedirectsStayOnHttps therefore describe the default client, and the opposite setting needs a client that the fixture does not offer yet.

I give trustingClient a bool parameter that defaults to false and copy it into the options. Calls without an argument keep producing the same client as before. The alternative is to build the options by hand in the new test, but that would repeat the ca_bundle setup, and forgetting it would be awkward here. The https request to /downgrade would then fail on the certificate, and a check that merely looks for some other message than "Unsupported protocol" would pass for the wrong reason.

For the number of redirects I want a chain whose length is obvious from the path. A small helper, redirectChain, builds routes in which /hop0 answers 200 with "hello" and each higher number redirects to the one below it. A request for /hop5 therefore needs five redirects, and a request for /hop6 needs six. Writing seven Route entries out by hand would also work, but the reader would have to count them to see where the boundary lies.

With those routes, /hop5 should come back with status 200 and the body "hello", and the server should have logged six requests: the first one plus one for each redirect. A request for /hop6 should end in an error, because its sixth redirect is one more than the client may follow. Testing both sides of the boundary matters, since a test of /hop5 alone would accept a client without any cap, and a test of /hop6 alone would accept a client that stops after two hops.

The same log lets me check the Accept header on the way. The server records the header for each request, so I can require "application/json" on all six instead of only on the first. That is worth having because the final server in a redirect chain is the one that chooses the representation, and a header lost after the first hop would be hard to spot from the body alone. I read the log before I ask for /hop6, so the count of six belongs to the successful chain only.

I leave the error text for /hop6 unchecked. The client probably passes on the transfer library's own wording there, as it seems to do for "Unsupported protocol", but nothing I rely on fixes that wording. The header promises a limit, not a sentence, so EXPECT_FALSE on the result is the right strength.

For plain http, the existing address on port 1 of the loopback interface is still useful. Nothing is expected to listen there, so a client that accepts the scheme fails to connect, while a client that refuses the scheme reports "Unsupported protocol". Today's default client gives exactly that message, both for the address passed to get and for the redirect from /downgrade. With allow_plain_http set, both requests should still fail, but with a different message. I compare with EXPECT_NE because the text of a connection failure may vary between library versions. A real plain http server would allow a stronger check, but HttpsTestServer speaks https, and a second server is a lot of machinery for this question.

The option must open only what it names. With it set, the redirect from /file should still give "Unsupported protocol", because a local file is not among the schemes that the option mentions. The certificate check must not loosen either: the header says that verification is never off. I therefore repeat the request from CertificateIsVerifiedWithoutTheTestCa with allow_plain_http set and no CA bundle, and expect it to fail like the default one.

Two tests now need the same two targets, the plain http address and the local file. I give them names, kPlainUrl and kFileUrl, next to the Route alias, and use those names in RedirectsStayOnHttps as well. The values stay the same, so that test asks for what it asked for before. The point of sharing them is that the refused case and the allowed case visibly use the same target, which leaves the option as the only difference between them.

All of this stays within the tests, and the client itself needs no change, since each expectation comes from what its header already states. The one assumption to check when the suite runs is that the server logs each hop of a chain as a separate request, which its description of recording every request suggests. The comment at the top of the file lists what the suite covers, so plain http belongs in that list too.

@@ -1,7 +1,8 @@
 /*
- * Runs HttpClient against a local HTTPS server to check certificate trust, redirects, size limits
- * and stopping. Each test sets the routes it needs, makes a client and looks at the result, which
- * is an error when the transfer itself fails and a response otherwise, whatever its HTTP status.
+ * Runs HttpClient against a local HTTPS server to check certificate trust, redirects, plain http,
+ * size limits and stopping. Each test sets the routes it needs, makes a client and looks at the
+ * result, which is an error when the transfer itself fails and a response otherwise, whatever its
+ * HTTP status.
  */
 #include "update/http_client.hpp"
 
@@ -14,6 +15,21 @@
 
 using Route = testing::HttpsTestServer::Route;
 
+// Targets outside https. Nothing is expected to listen on port 1, so a client that accepts plain
+// http fails to connect there, while one that refuses it reports the protocol.
+constexpr char kPlainUrl[] = "http://127.0.0.1:1/a";
+constexpr char kFileUrl[] = "file:///etc/passwd";
+
+// Routes in which "/hop<n>" takes n redirects to reach the body at "/hop0", for n up to `length`.
+std::map<std::string, Route> redirectChain(int length) {
+  std::map<std::string, Route> routes{{"/hop0", Route{200, "hello", {}, {}, {}}}};
+  for (int hop = 1; hop <= length; ++hop) {
+    routes["/hop" + std::to_string(hop)] =
+        Route{302, "", {}, {}, "/hop" + std::to_string(hop - 1)};
+  }
+  return routes;
+}
+
 // One server is shared by the whole suite, created before the first test and deleted after the
 // last. SetUp clears its request log, so a test that counts requests sees only its own.
 class HttpClientTest : public ::testing::Test {
@@ -22,8 +38,9 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { server_->clearRequests(); }
 
-  HttpClient trustingClient() {
+  HttpClient trustingClient(bool allow_plain_http = false) {
     HttpOptions options;
+    options.allow_plain_http = allow_plain_http;
     // The server's certificate verifies only against its own CA, so without this bundle the
     // requests meant to succeed would fail.
     options.ca_bundle = server_->ca_file();
@@ -61,6 +78,11 @@
   HttpClient http{HttpOptions{}};
   auto a = http.get(server_->url("/a"), "application/json", limits_);
   EXPECT_FALSE(a.ok()) << "a self-signed certificate must not be trusted by default";
+  // Allowing plain http says nothing about https, where the certificate still has to verify.
+  HttpOptions plain_allowed;
+  plain_allowed.allow_plain_http = true;
+  auto b = HttpClient(plain_allowed).get(server_->url("/a"), "application/json", limits_);
+  EXPECT_FALSE(b.ok()) << "allowing plain http must not turn verification off";
 }
 
 // A relative redirect is followed to its body, while one that leaves https, for http or a local
@@ -69,8 +91,8 @@
 TEST_F(HttpClientTest, RedirectsStayOnHttps) {
   server_->setRoutes({{"/moved", Route{302, "", {}, {}, "/a"}},
                       {"/a", Route{200, "hello", {}, {}, {}}},
-                      {"/downgrade", Route{302, "", {}, {}, "http://127.0.0.1:1/a"}},
-                      {"/file", Route{302, "", {}, {}, "file:///etc/passwd"}}});
+                      {"/downgrade", Route{302, "", {}, {}, kPlainUrl}},
+                      {"/file", Route{302, "", {}, {}, kFileUrl}}});
   HttpClient http = trustingClient();
   auto moved = http.get(server_->url("/moved"), "application/json", limits_);
   ASSERT_TRUE(moved.ok()) << moved.error().message;
@@ -80,9 +102,44 @@
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_EQ(refused.error().message, "Unsupported protocol") << path;
   }
-  auto plain = http.get("http://127.0.0.1:1/a", "application/json", limits_);
+  auto plain = http.get(kPlainUrl, "application/json", limits_);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message, "Unsupported protocol");
+}
+
+// With the option set, plain http is accepted both as the URL passed in and as a redirect target.
+// The requests still fail for want of a server, but no longer because of the scheme. A local file
+// stays refused.
+TEST_F(HttpClientTest, PlainHttpIsAcceptedWhenAllowed) {
+  server_->setRoutes({{"/downgrade", Route{302, "", {}, {}, kPlainUrl}},
+                      {"/file", Route{302, "", {}, {}, kFileUrl}}});
+  HttpClient http = trustingClient(/*allow_plain_http=*/true);
+  for (const std::string& url : {std::string(kPlainUrl), server_->url("/downgrade")}) {
+    auto unreachable = http.get(url, "application/json", limits_);
+    ASSERT_FALSE(unreachable.ok()) << url;
+    EXPECT_NE(unreachable.error().message, "Unsupported protocol") << url;
+  }
+  auto file = http.get(server_->url("/file"), "application/json", limits_);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message, "Unsupported protocol");
+}
+
+// Five redirects are followed, with the Accept header on every request, and a sixth is an error.
+TEST_F(HttpClientTest, FollowsAtMostFiveRedirects) {
+  server_->setRoutes(redirectChain(6));
+  HttpClient http = trustingClient();
+  auto five = http.get(server_->url("/hop5"), "application/json", limits_);
+  ASSERT_TRUE(five.ok()) << five.error().message;
+  EXPECT_EQ(five->status, 200);
+  EXPECT_EQ(five->body, "hello");
+  auto requests = server_->requests();
+  // The first request and one for each redirect.
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["accept"], "application/json");
+  }
+  auto six = http.get(server_->url("/hop6"), "application/json", limits_);
+  EXPECT_FALSE(six.ok());
 }
 
 // The limit is inclusive: the 5000-byte body fails against 4096 but passes against exactly 5000.
